The code that decides what the goal detail page shows is harder to follow than it should be. In renderTasks, the choice between a message, a busy bar and the task list is buried under some thirty lines that build a single task row. In render, the error case and the missing-goal case repeat the same steps to put up a message, and the load failure wording is spelled out separately for the goal and for its tasks. Please simplify this so that each of these pieces is written once and both functions read as a choice of state. What users see must stay exactly the same.

The two functions in question have the same job: they look at the latest AsyncValue and decide what to put on screen. render does it for the goal and renderTasks does it for the linked tasks. Both mix that decision with the detail of carrying it out, and that mixing is what I want to undo.

In render, the error branch sets view_ to View::Error, writes a text into message_ and makes message_ the current widget of stack_. The missing branch does the same three things with View::Missing and a different text. The three steps belong together: if one branch changes the text but not the current widget, the user keeps looking at the old pane, and if view_ is left behind, view() reports a state that is not on screen. Today that agreement is kept by hand in two places.

The wording of a load failure is also written twice. render builds "加载失败：" followed by goal_.error().message, and renderTasks builds the same prefix followed by taskList_.error().message. The page can show these in different places at different times, and nothing but care keeps them worded alike.

The largest obstacle is the loop at the end of renderTasks. Its body creates the row widget, its horizontal layout, the glyph, the column of texts, the elided title with its fading and strike-through, and the meta line. All of it depends on just two things: the Task and the parent widget. Nothing in it reads the stream state, yet a reader who wants to know what the task section does in each state has to go through it to find where the function ends.

I therefore move the row into a file-local function, buildTaskRow, which takes the task and the parent and returns the finished widget. The loop then says only that each task gets a row in the layout. The parent is still tasks_, and the row is still added to the layout once it is complete, so ownership and order do not change.

The function can live in the unnamed namespace, next to ChipRow, because it needs no private state. The glyph and the meta line come from GoalDetailPage::statusGlyph and GoalDetailPage::taskMeta, which are public static members that the tests already call from outside the class. A free function only has to qualify the two names. Making it a private member instead would mean a new declaration in the class for something that never touches the page's fields, so I prefer to keep it local.

For the message pane I use a lambda inside render, showMessage, which takes the view and the text and performs the three steps. A free function would need view_, message_ and stack_ handed to it, and view_ is private along with its companions. A lambda capturing this has access already, and it stays beside its only two users. It also matches the style of renderTasks, which calls a local helper named message for its own texts.

I considered letting the helper cover the loading and detail branches too, since they also set view_ and switch the stack. I decide against it. Neither of them writes a message, and the detail branch sets view_ first and fills the title in before anything else happens. Folding it in would either change that order or give the helper an optional text, which makes it harder to read than the assignments it replaces.

The failure wording becomes loadFailedText, which takes a kit::Error and returns the prefix plus its message. Both goal_.error() and taskList_.error() return that type, whatever value the AsyncValue carries, so one plain function serves both without a template. The helper returns only the text. The task section keeps passing theme::kInk as the colour, and the goal error keeps going to message_, because where and how the text appears really does differ between the two.

As an example, take a goal stream that fails with the message "记录不存在". Under the present lines, view_ becomes View::Error, message_ reads "加载失败：记录不存在" and becomes the current widget. Under the new lines, loadFailedText gives the same string and showMessage applies the same view, text and widget. For a goal whose syncDeleted is 1, both give View::Missing with "目标不存在或已删除". The error check still comes first, so a failed reload that carries a previous goal still shows the error.

For a row, take a cancelled task titled "晨跑". Today its glyph is drawn in kMuted because the status is not Done, its title is faded because cancelled is true, and the title font is struck out. buildTaskRow evaluates the same conditions on the same task, so it gives the same result. An undone task is still faded without the strike-through, and a done task still gets the kGold glyph with its title in theme::kInk. A status text this build does not know compares equal to none of the enum values, so it still gets a muted glyph and an unfaded title.

Two details of the row need to survive the move, because other code finds rows through them: the object name "goalTaskRow" and the "taskTitle" property. The tests compare the page's task titles with an expected list, and the screenshot test asks for the task rows. If either detail were lost, the rows would still look right while taskTitles returned nothing useful. I say so in the comment on buildTaskRow, since the setters now stand apart from the code that reads them.

No signature, text, colour, spacing or order changes, so callers of the page should notice nothing. The cost at run time is also the same: one set of widgets per task on each update, with an extra function call per row. I leave the full rebuild of the list on each update as it is, because reusing rows would be a change of behaviour with its own risks and not a simplification.

The existing checks on task titles, glyphs and meta lines should hold without changes. If I wanted to pin the rest down, a test would make both streams fail with the same message and check that the goal's message label and the "goalTasksMessage" label read alike. A second would check that a cancelled task's title is struck out while an undone one's is not. Both would pass before and after this work, which is what a refactoring like this should be held to.

@@ -50,6 +50,11 @@
 
 // Halves away from zero, as the percentage is shown.
 int roundHalfAway(double v) { return static_cast<int>(std::round(v)); }
+
+// What a failed stream shows, for the goal itself and for its task list alike.
+QString loadFailedText(const kit::Error& error) {
+  return QStringLiteral("加载失败：") + error.message;
+}
 
 // `tone`: "gold", "seal" or empty for faded ink (the theme's chip tones).
 QLabel* chip(const QString& text, const char* tone, QWidget* parent) {
@@ -121,6 +126,41 @@
   }
   QList<QLabel*> chips_;
 };
+
+// One linked task: the status glyph, then the title over its meta line. The object name and the
+// taskTitle property are how GoalDetailPage::taskRows and taskTitles find and read the row.
+QWidget* buildTaskRow(const Task& task, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("goalTaskRow"));
+  row->setProperty("taskTitle", task.title);
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(10);
+  // Only done tasks get the gold glyph; every other status is muted.
+  auto* glyph = ink_text::label(GoalDetailPage::statusGlyph(task.status), 15,
+                                task.status == TaskStatus::Done ? kGold : kMuted, row, 700);
+  glyph->setFixedWidth(18);
+  glyph->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  h->addWidget(glyph, 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  const bool cancelled = task.status == TaskStatus::Cancelled;
+  // Cancelled tasks are faded and struck through, while undone tasks are faded only.
+  const bool faded = cancelled || task.status == TaskStatus::Undone;
+  auto* title = new kit::ElidedLabel(task.title, row);
+  // Long titles are cut at two lines by the elided label.
+  title->setMaxLines(2);
+  ink_text::style(title, 14.5, faded ? kMuted : theme::kInk);
+  if (cancelled) {
+    QFont f = title->font();
+    f.setStrikeOut(true);
+    title->setFont(f);
+  }
+  texts->addWidget(title);
+  texts->addWidget(ink_text::label(GoalDetailPage::taskMeta(task), 12, kMuted, row));
+  h->addLayout(texts, 1);
+  return row;
+}
 
 }  // namespace
 
@@ -425,10 +465,14 @@
 // Error takes precedence over loading, and loading over missing. Only a present, undeleted row
 // reaches the detail view.
 void GoalDetailPage::render() {
+  // The view, the text and the visible pane always change together.
+  const auto showMessage = [this](View shown, const QString& text) {
+    view_ = shown;
+    message_->setText(text);
+    stack_->setCurrentWidget(message_);
+  };
   if (goal_.hasError()) {
-    view_ = View::Error;
-    message_->setText(QStringLiteral("加载失败：") + goal_.error().message);
-    stack_->setCurrentWidget(message_);
+    showMessage(View::Error, loadFailedText(goal_.error()));
     return;
   }
   if (!goal_.hasValue()) {
@@ -439,9 +483,7 @@
   const std::optional<Goal>& goal = goal_.value();
   // A row with a nonzero syncDeleted flag is treated the same as no row at all.
   if (!goal || goal->syncDeleted != 0) {
-    view_ = View::Missing;
-    message_->setText(QStringLiteral("目标不存在或已删除"));
-    stack_->setCurrentWidget(message_);
+    showMessage(View::Missing, QStringLiteral("目标不存在或已删除"));
     return;
   }
   view_ = View::Detail;
@@ -500,7 +542,7 @@
     layout->addWidget(label);
   };
   if (taskList_.hasError()) {
-    message(QStringLiteral("加载失败：") + taskList_.error().message, theme::kInk);
+    message(loadFailedText(taskList_.error()), theme::kInk);
     return;
   }
   if (!taskList_.hasValue()) {
@@ -517,38 +559,7 @@
     message(QStringLiteral("还没有任务挂靠此目标。\n在每日任务中选择归属目标后，会出现在这里。"), kMuted);
     return;
   }
-  for (const Task& task : tasks) {
-    auto* row = new QWidget(tasks_);
-    row->setObjectName(QStringLiteral("goalTaskRow"));
-    row->setProperty("taskTitle", task.title);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(10);
-    // Only done tasks get the gold glyph; every other status is muted.
-    auto* glyph = ink_text::label(statusGlyph(task.status), 15, task.status == TaskStatus::Done ? kGold : kMuted,
-                                  row, 700);
-    glyph->setFixedWidth(18);
-    glyph->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    h->addWidget(glyph, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    const bool cancelled = task.status == TaskStatus::Cancelled;
-    // Cancelled tasks are faded and struck through, while undone tasks are faded only.
-    const bool faded = cancelled || task.status == TaskStatus::Undone;
-    auto* title = new kit::ElidedLabel(task.title, row);
-    // Long titles are cut at two lines by the elided label.
-    title->setMaxLines(2);
-    ink_text::style(title, 14.5, faded ? kMuted : theme::kInk);
-    if (cancelled) {
-      QFont f = title->font();
-      f.setStrikeOut(true);
-      title->setFont(f);
-    }
-    texts->addWidget(title);
-    texts->addWidget(ink_text::label(taskMeta(task), 12, kMuted, row));
-    h->addLayout(texts, 1);
-    layout->addWidget(row);
-  }
+  for (const Task& task : tasks) layout->addWidget(buildTaskRow(task, tasks_));
 }
 
 QList<QWidget*> GoalDetailPage::taskRows() const {
